TellingLookaheads and OneLookaheadThreeFamilies each pack a 12-bit look-ahead into ring bytes by hand, and four tests each spell out their own comparison of a decoded entry. The copies have drifted. OneLookaheadThreeFamilies dereferences each result without a null check, so a failed lookup would crash the test program, and it ignores the code length.

Please have these tests share one way of placing a look-ahead and one way of judging an entry against an expected val and len. A null there should be an ordinary failure, and the B-17 and I2 lengths should be checked too. No existing check may be lost.

The tests that feed a look-ahead to a lookup do two jobs each time: they place twelve bits in a ring and they judge the entry that comes back. Both jobs are written out again in each test. EveryLookaheadOnEveryLayout pushes the bits of v into a vector and hands that to RingReader. TellingLookaheads and OneLookaheadThreeFamilies instead shift the value into the first two bytes of an 8-byte array and call Mp4Initbits themselves.

The judging is where the copies have really diverged. EveryLookaheadOnEveryLayout checks for null, then val, then len, in separate assertions. The B-16 test compares e != nullptr with x.found and then does the same two comparisons. TellingLookaheads asserts a non-null pointer and then expects val and len. OneLookaheadThreeFamilies does the least: it writes Mp4VldTableB17(&reader, v)->val directly, so a null result is dereferenced before gtest can record anything, and len is never looked at.

That last point is the practical reason to act. A null is the documented answer of both lookups for a code outside 8..4095, so it is a natural way for a broken table or range check to show itself. A test that crashes on it loses the look-ahead value that it would have printed, together with the results of whatever would have run afterwards in the same process.

For placing the bits, I reuse RingReader and do not write a second small fixture around the 8-byte array. RingReader already owns a ring and a reader and takes a vector of bits, so all the two later tests lack is that vector. A function lookahead_bits returns the twelve bits, first stream bit first, and the big test uses it as well in place of its own loop. The first row of kLayouts gets a name, kPlainLayout, because a bare index at three call sites would not tell the reader why that layout is chosen.

For judging an entry, I use a function decodes_as that returns ::testing::AssertionResult and takes the entry pointer and an Expected. The alternative is a void helper with ASSERT macros inside, but a fatal failure in such a helper only leaves the helper, and every caller would have to ask afterwards whether it failed. With an AssertionResult each test still chooses between ASSERT_TRUE and EXPECT_TRUE and still appends its own context. Expected is the right parameter type because its found member already covers the case where null is the correct answer.

Take look-ahead 512, which is 0010000 followed by five zeros. Today OneLookaheadThreeFamilies stores it as the bytes 0x20 and 0x00 and expects val 4225 from B-17. With lookahead_bits the vector is 0, 0, 1 and then nine zeros, which packs most significant bit first into the same two bytes. The lookup gets the same v as its argument, so a correct library gives the same entry. If the lookup returned null, the present line would read through a null pointer, whereas the new one fails with "null, expected val 4225, len 7".

A wrong length shows the other difference. Suppose the B-17 entry for 512 held val 4225 with len 8. The present line in OneLookaheadThreeFamilies compares val alone and passes. The new one reports "val 4225, len 8, expected val 4225, len 7". The length 7 is no new claim about the tables: TellingLookaheads already expects {4225, 7} for B-17 and {4099, 7} for I2 at 512. All 32 values in the loop share the same first seven bits, and the first range is indexed by exactly those seven bits, so they select one entry.

For B-16 in that same test I check for null and then compare val with 4353, without adding a length. Nothing next to that test states the B-16 length, and the walk of the B-16 code list in the test just before it already compares len for every look-ahead that begins a code. A hand-copied number there would add a second source for something that the list decides.

In EveryLookaheadOnEveryLayout the order matters slightly. decodes_as runs first, for found and not-found look-aheads alike, and the branch on x.found then only has to check that the reader is unchanged on null. The address comparison against probe_coefficient stays, because an equal entry in another slot must still fail. It now comes after the val and len comparison instead of before it, so an entry that is wrong in both respects is reported by its values first. The position and the following bits are still checked last.

TellingLookaheads needs one decision about severity. Its null check is fatal today because the next line dereferences the pointer. With decodes_as nothing after the call touches e, so EXPECT_TRUE is enough, and one bad case no longer hides the ones after it in the table. The check on Mp4Bitpos stays, still against c.entry.len, since the bits consumed are a property of the reader and not of the entry.

One difference in the fixture deserves a look: the ring behind the two later tests is no longer the 8-byte array with zeros after the look-ahead, and the announced length covers only the bytes of the twelve bits. Those tests compare the entry and, in TellingLookaheads, the position, and neither compares the bits after the code. The reader's contract also says that it takes whatever the ring holds and leaves the length comparison to the caller, so the shorter length should not matter to a lookup.

OneLookaheadThreeFamilies currently calls Mp4Initbits a second time because the first lookup has consumed its code. I give the I2 lookup a RingReader of its own instead. That keeps Mp4Initbits out of the test body and makes the two lookups independent, so a fault in the first cannot leave a strange position for the second. The cost is one more small object per iteration over 32 values, which is negligible.

@@ -107,6 +107,38 @@
     {"ring seam 6 bytes after the start (4k+2)", 16, 10, 0, 48},
     {"ring seam 4 bytes after an aligned start", 16, 12, 0, 32},
 };
+
+// For tests where the place of the code does not matter: the data starts at ring[0] and nothing
+// comes before the code.
+const Layout &kPlainLayout = kLayouts[0];
+
+// The twelve bits of a look-ahead, first stream bit first.
+std::vector<int> lookahead_bits(int32_t v)
+{
+    std::vector<int> bits;
+    for (int i = 11; i >= 0; --i)
+        bits.push_back((v >> i) & 1);
+    return bits;
+}
+
+// Whether a lookup or a probe gave what is expected: null where no code begins the look-ahead,
+// otherwise an entry with the same val and len.
+::testing::AssertionResult decodes_as(const Mp4VlcEntry *e, const Expected &x)
+{
+    if (!x.found) {
+        if (e == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "val " << e->val << ", len " << e->len
+                                             << " where no code begins the look-ahead";
+    }
+    if (e == nullptr)
+        return ::testing::AssertionFailure()
+               << "null, expected val " << x.val << ", len " << x.len;
+    if (e->val != x.val || e->len != x.len)
+        return ::testing::AssertionFailure() << "val " << e->val << ", len " << e->len
+                                             << ", expected val " << x.val << ", len " << x.len;
+    return ::testing::AssertionSuccess();
+}
 
 // A reader over a ring that holds `bits` from ring[startIndex], wrapping.
 struct RingReader {
@@ -176,8 +208,8 @@
             std::vector<int> bits;
             for (int i = 0; i < before; ++i)
                 bits.push_back(int(rng() & 1));
-            for (int i = 11; i >= 0; --i)
-                bits.push_back((v >> i) & 1);
+            for (int bit : lookahead_bits(v))
+                bits.push_back(bit);
             // Random bits follow so that the 12 bits read after the code has been consumed are
             // known data; a code of up to 12 bits needs at most 12 of these.
             for (int i = 0; i < 24; ++i)
@@ -198,19 +230,16 @@
 
             const Mp4VlcEntry *e = fc.lookup(&rr.reader, v);
             const Expected &x = expected[size_t(v)];
+            ASSERT_TRUE(decodes_as(e, x));
             if (!x.found) {
-                ASSERT_EQ(e, nullptr) << "no code begins the look-ahead";
                 ASSERT_EQ(std::memcmp(&saved, &rr.reader, sizeof saved), 0)
                     << "reader changed on null";
                 continue;
             }
-            ASSERT_NE(e, nullptr);
             // Compares addresses: an equal entry in a copy, or in another slot of the tables, does
             // not pass.
             ASSERT_EQ(e, probe_coefficient(fc.r1, fc.r2, fc.r3, v))
                 << "pointer into the exported range table";
-            ASSERT_EQ(e->val, x.val) << "val";
-            ASSERT_EQ(e->len, x.len) << "len";
             ASSERT_EQ(Mp4Bitpos(&rr.reader), before + x.len) << "bits consumed";
             ASSERT_EQ(Mp4Showbits(&rr.reader, 12), model_bits(bits, before + x.len, 12))
                 << "the bits after the code";
@@ -263,16 +292,10 @@
         {Mp4VldTableI2, "I2", 8, {5313, 11}},       {Mp4VldTableI2, "I2", 2500, {1, 2}},
     };
     for (const Case &c : cases) {
-        // Left-aligns the 12 bits in the first two bytes: 127 is 0x07F and is stored as 0x07,
-        // 0xF0.
-        alignas(4) uint8_t ring[8] = {uint8_t(c.code >> 4), uint8_t(c.code << 4), 0, 0, 0, 0, 0, 0};
-        Mp4BitReader reader;
-        Mp4Initbits(&reader, ring, sizeof ring, ring, ring + sizeof ring - 1);
-        const Mp4VlcEntry *e = c.lookup(&reader, c.code);
-        ASSERT_NE(e, nullptr) << c.name << " " << c.code;
-        EXPECT_EQ(e->val, c.entry.val) << c.name << " " << c.code;
-        EXPECT_EQ(e->len, c.entry.len) << c.name << " " << c.code;
-        EXPECT_EQ(Mp4Bitpos(&reader), c.entry.len) << c.name << " " << c.code;
+        RingReader rr(kPlainLayout, lookahead_bits(c.code));
+        const Mp4VlcEntry *e = c.lookup(&rr.reader, c.code);
+        EXPECT_TRUE(decodes_as(e, {true, c.entry.val, c.entry.len})) << c.name << " " << c.code;
+        EXPECT_EQ(Mp4Bitpos(&rr.reader), c.entry.len) << c.name << " " << c.code;
     }
 }
 
@@ -284,12 +307,7 @@
     const std::vector<Expected> expected = walk_code_list("iso_b16_intra_tcoef.tsv", 6);
     for (int32_t v = 0; v < 4096; ++v) {
         const Mp4VlcEntry *e = probe_coefficient(mp4_tableB16_1, mp4_tableB16_2, mp4_tableB16_3, v);
-        const Expected &x = expected[size_t(v)];
-        ASSERT_EQ(e != nullptr, x.found) << "B-16 look-ahead " << v;
-        if (e == nullptr)
-            continue;
-        ASSERT_EQ(e->val, x.val) << "B-16 look-ahead " << v << " val";
-        ASSERT_EQ(e->len, x.len) << "B-16 look-ahead " << v << " len";
+        ASSERT_TRUE(decodes_as(e, expected[size_t(v)])) << "B-16 look-ahead " << v;
     }
 }
 
@@ -300,16 +318,15 @@
     // five bits. The expected values unpack to last 1 with run 8, level 1 in B-17, run 0, level 3
     // in I2, and run 4, level 1 in B-16.
     for (int32_t v = 0x100 * 2; v < 0x100 * 2 + 32; ++v) {
-        alignas(4) uint8_t ring[8] = {uint8_t(v >> 4), uint8_t(v << 4), 0, 0, 0, 0, 0, 0};
-        Mp4BitReader reader;
-        Mp4Initbits(&reader, ring, sizeof ring, ring, ring + sizeof ring - 1);
-        EXPECT_EQ(Mp4VldTableB17(&reader, v)->val, 4225) << v;
-        // The first lookup consumed its code, so the reader is set back to the start for the
-        // second.
-        Mp4Initbits(&reader, ring, sizeof ring, ring, ring + sizeof ring - 1);
-        EXPECT_EQ(Mp4VldTableI2(&reader, v)->val, 4099) << v;
-        EXPECT_EQ(probe_coefficient(mp4_tableB16_1, mp4_tableB16_2, mp4_tableB16_3, v)->val, 4353)
-            << v;
+        // A lookup consumes its code, so each of the two gets a reader of its own.
+        RingReader b17(kPlainLayout, lookahead_bits(v));
+        EXPECT_TRUE(decodes_as(Mp4VldTableB17(&b17.reader, v), {true, 4225, 7})) << v;
+        RingReader i2(kPlainLayout, lookahead_bits(v));
+        EXPECT_TRUE(decodes_as(Mp4VldTableI2(&i2.reader, v), {true, 4099, 7})) << v;
+        const Mp4VlcEntry *b16 =
+            probe_coefficient(mp4_tableB16_1, mp4_tableB16_2, mp4_tableB16_3, v);
+        ASSERT_NE(b16, nullptr) << v;
+        EXPECT_EQ(b16->val, 4353) << v;
     }
 }
 
